The disconnection setting of an interface always takes both a behaviour and a status, so a script that only reports the uplink as away must also know and repeat the behaviour. Let the word keep stand for either one, leaving it as the device has it. Keeping both is a usage failure. The help text should mention it.

set_disconnection() parses words[0] with behavior_names() and words[1] with status_names(), and then sends both numbers as one Disconnection. The two parts have different owners, though. The behaviour is a choice of the administrator, while the status follows the uplink. A script that reports the status has to supply a behaviour as well, and a wrong guess overwrites the administrator's choice. The read-back does not catch this, because it compares the device with what was sent.

I want a word in the place of the kept part rather than a shorter form with one value. Both places take plain numbers, so a single number would not say which part it means, and a fixed count of two words leaves the parsing of the settings that follow alone. "keep" is neither a decimal number nor one of the names for behaviours or statuses, so it takes no meaning away from input that works today.

The kept value has to be read inside the action, because no Session exists while the words are being checked. Reading it there also means that an earlier disconnection setting in the same command has already taken effect. The control device admits one opener at a time, so another program should not be able to change the value between the read and the write. When both parts are given, I skip the extra read, so the device sees the same calls as before. "keep keep" would only write back what is there, so I refuse it while the command is being built.

Suppose the device holds behaviour 2 (pass-dhcp) and status 1 (connected) for wlan-1-1. Today "disconnection keep disconnected" ends in a usage failure from parse_value(). With the change it reads {2, 1}, sends {2, 2} and compares the read-back with {2, 2}. "disconnection drop-all keep" on the same state sends {0, 1}. Tests should pin down both cases, the refusal of "keep keep" before anything is sent, and that two explicit values cause no read before the write.

@@ -25,6 +25,7 @@
 	"  cp-walled-garden on|off|NUMBER                kept for the portal's daemon, without effect\n"
 	"  disconnection drop-all|pass-all|pass-dhcp|NUMBER connected|disconnected|NUMBER\n"
 	"                                                what passes while the uplink is away, and whether it is\n"
+	"                                                keep in the place of one of the two leaves it as it is\n"
 	"Of the rows without an interface mirel has mode, garden and cp-walled-garden; special-mark, mode-7 and\n"
 	"social-login have cp-walled-garden.";
 
@@ -144,10 +145,22 @@
 	if (interface.row >= CP_WIRELESS_INTERFACES) {
 		throw usage_failure(interface.name + " has no disconnection behaviour: only interfaces have one");
 	}
-	// The first word is the behaviour and the second the status, as in the help text.
-	const Disconnection wanted = {parse_value(behavior_names(), words[0], "disconnection behaviour"),
-				      parse_value(status_names(), words[1], "disconnection status")};
-	return [=](const Session &session) {
+	// The first word is the behaviour and the second the status, as in the help text; "keep" in the
+	// place of either stands for the value that the device has when the action runs.
+	const std::optional<uint32_t> behavior =
+		words[0] == "keep" ? std::nullopt
+				   : std::optional(parse_value(behavior_names(), words[0], "disconnection behaviour"));
+	const std::optional<uint32_t> status =
+		words[1] == "keep" ? std::nullopt
+				   : std::optional(parse_value(status_names(), words[1], "disconnection status"));
+	if (!behavior && !status) {
+		throw usage_failure("disconnection keep keep changes nothing: give a behaviour or a status");
+	}
+	return [=](const Session &session) {
+		// The device is asked beforehand only where one part is kept.
+		const Disconnection present =
+			behavior && status ? Disconnection{} : session.portal.disconnection(interface.name);
+		const Disconnection wanted = {behavior.value_or(present.behavior), status.value_or(present.status)};
 		session.portal.set_disconnection(interface.name, wanted);
 		// Both parts are read back from the device, and either one that differs fails the setting.
 		const Disconnection stored = session.portal.disconnection(interface.name);
